Client::Map in the mapping benchmarks builds its whole request, path included, on every call, although the drive number is the one part that differs. In the map-and-unmap rows that work falls inside the timed loop, so it is measured along with the driver. Make repeated mapping cost the client as little as possible, while MapDrive keeps receiving the same request contents as today.

Map declares a local Request, initialises its five words and its Text, and then copies all of Path over Text with memcpy before it calls MapDrive. Within one program run, Path and its length are fixed, so four of the five words and the complete text come out the same on every call. The drive in the first word is the one varying value. The map-and-unmap benchmark calls Map inside its timed loop, so this repeated preparation counts towards a figure that should describe the driver. The compiler may already drop the zeroing of Text that the memcpy overwrites, so I expect a small gain per call, but it is work that has no place in the measurement.

Query, right below Map, already shows the pattern I want: one Answer_ lives in the Client, and each call sets what it asks about. I do the same for mapping with a Request_ member that is complete once the Client is constructed, apart from the drive. Map then stores Drive in the first word and passes the request on. A static local inside Map would also avoid the rebuilding, but it would be shared by all clients, while a member has the same owner and lifetime as Answer_. A prepared request for each letter would save just one store, which does not justify a table.

Take Map(26). At present it writes the words 26, 0, 0, sizeof(Path) - 1 and 1, clears Text, and copies sizeof(Path) bytes into it. With the member, the last four words and the text are already there, and the call stores 26 and nothing else. If Map(1) is followed by Map(2), the second call overwrites the 1 with 2, so no drive number is left over from the call before. In both cases MapDrive sees the same words and the same terminated path as it does now.

Reusing the memory is safe on the driver's side. MapDrive takes a pointer to a const MAP_REQUEST, so it should not alter the prepared fields. It also cannot rely on the request after it returns, because today's request is a local that is gone by then. The cost is that two threads must not call Map on one Client at the same time, but Query has that restriction already through Answer_.

The layout is the detail to protect. The text has to begin directly after the five words, and the fourth word has to exclude the terminator that Text still carries. I make Text a std::array so that it can be initialised straight from Path, and a static_assert pins its offset at compile time. No separate test seems necessary beyond that, since Require still ends the benchmark when MapDrive refuses a request. The map-and-unmap figures may drop slightly, so they should not be compared with older ones as if the driver had become faster.

@@ -75,15 +75,10 @@
         embedded::CurrentThread().Process = Processes_[Session];
     }
     void Map(ULONG Drive) {
-        // The request is five ULONGs followed by the path; the first word is the drive and the
-        // fourth the path's length without its terminator.
-        struct {
-            ULONG Words[5];
-            char Text[sizeof(Path)];
-        } Request = {{Drive, 0, 0, sizeof(Path) - 1, 1}, {}};
-        // The terminator is copied too, since Text has room for all of Path.
-        memcpy(Request.Text, Path, sizeof(Path));
-        Require(Mapping_->Table->MapDrive(Mapping_, reinterpret_cast<const MAP_REQUEST *>(&Request)), "map");
+        // One request is reused by every call, too: it is complete but for the drive, so that the
+        // timed loops do not measure how it is built.
+        Request_.Words[0] = Drive;
+        Require(Mapping_->Table->MapDrive(Mapping_, reinterpret_cast<const MAP_REQUEST *>(&Request_)), "map");
     }
     void Query(ULONG Drive) {
         // One answer structure is reused by every query.
@@ -99,6 +94,16 @@
     std::vector<embedded::TokenRef> Tokens_;
     std::vector<PEPROCESS> Processes_;
     QUERY_DRIVE Answer_;
+
+    // The request is five ULONGs followed by the path; the first word is the drive, which Map fills
+    // in, and the fourth the path's length without its terminator.
+    struct PathRequest {
+        ULONG Words[5] = {0, 0, 0, sizeof(Path) - 1, 1};
+        // The terminator is in it too, since Text has room for all of Path.
+        std::array<char, sizeof(Path)> Text = std::to_array(Path);
+    };
+    static_assert(offsetof(PathRequest, Text) == 5 * sizeof(ULONG));
+    PathRequest Request_;
 };
 
 // Count sessions, each with all letters but the last; the last of them is measured.
